ParseFrameRate accepts some decimal text that is no frame rate. "25.-0" is read as 25 frames per second, although its fraction carries a minus sign. A decimal with a huge whole part, such as "1844674407370955186.6", overflows the integer arithmetic and can also come out as 25. Num/Den text with very large terms can overflow as well while its range is being tested.

Such text should give nothing, and no input should cause an integer overflow. Otherwise a mistyped or damaged setting can quietly choose a frame rate. Valid rates must keep giving the fractions they give today.

The parser has two weaknesses, and both come from checking a number too late. Whole lets a leading minus through and leaves signs to its callers. The decimal branch and the range test in Checked multiply numbers before anything has limited their size. The text comes from the command line and from saved settings, so it can be anything, and the parser has to be safe for all of it.

I start with the sign. The decimal branch tests *fraction < 0, which catches "25.-5" but not "25.-0", because from_chars turns "-0" into a plain 0 and the minus is lost. The digits "-0" count as two characters, so scale becomes 100 and Checked receives 2500 over 100. That reduces to 25/1, and the malformed text is accepted as a rate. A test on the value cannot repair this, because by then the value no longer holds the sign.

The place to refuse the minus is therefore Whole, which still has the text. If it returns nothing whenever the first character is '-', "25.-0" fails as soon as its fraction is read. This takes nothing away from valid input, since no part of a frame rate is negative. "-25", for example, gives nothing today because Checked refuses a numerator that is not positive, and it will still give nothing, only one step earlier. The comment saying that callers check signs themselves becomes false, so it has to change too, and the two sign tests in the decimal branch are no longer needed.

The second weakness is the expression *whole * scale + *fraction. Whole accepts anything that fits in a long long, and scale can reach 1000000, so the product can exceed the type. Signed overflow is undefined behaviour, but on common hardware the usual outcome is wrapping, and wrapping can land on a plausible rate. For "1844674407370955186.6" the true numerator is 18446744073709551866, which is 2^64 + 250. Wrapped, that is 250, and 250 over 10 reduces to 25/1. Under the new lines the whole part is compared with MaxFramesPerSecond first, so the text gives nothing and no multiplication takes place.

That comparison cannot reject a valid rate. The fraction is never negative, so a whole part above 240 already means a rate above 240. A whole part of exactly 240 has to pass, because "240.0" is valid. "240.5" passes this first test as well and is then refused by Checked, whose exact comparison still decides the upper edge. With the whole part at most 240 and at most six decimals, the largest numerator is 240999999, far inside a long long.

Checked has a similar problem in its range test. For "9223372036854775807/9223372036854775806" the terms are consecutive integers, so the gcd reduces nothing. The numerator is not below the denominator, so MaxFramesPerSecond * den is evaluated and overflows. If the product merely wraps, it comes out as -480 and the range test itself still returns nothing, so the usual result is correct. The overflow is undefined all the same, and a build with an overflow sanitizer would stop there.

The remedy is to test the size of the terms before the range. Once den is at most 1000000000, the largest product is 240000000000. Both tests return the same empty result, so their order does not matter to a caller. The size test must stay after the division by the gcd, though: "50000000000/2000000000" reduces to 25/1 and is accepted today, and testing the unreduced terms would refuse it.

I considered checked multiplication through compiler builtins, or a wider integer type, and neither is needed. The limits that make the arithmetic safe are already part of the definition of a valid rate, so applying them earlier is simpler and portable. I am moving the decimal arithmetic into a helper, Decimal, next to Whole and Checked, because its safety rests on what those two guarantee. The limits of six decimals and of 1000000000 get names, MaxDecimals and MaxTerm, so that the comments can refer to them.

For ordinary input the results stay as they are. "12.5" still becomes 125 over 10 and then 25/2, "25." still fails because its fraction is empty, and seven decimals are still refused. Text that is a single whole number still goes through Whole and then Checked with a denominator of 1. A caller notices only that malformed or overflowing text which used to yield a rate now yields an empty optional, which callers probably handle already, since other bad text produces it too.

Tests should pin "25.-0" and "1844674407370955186.6" to nothing, since both can yield 25 today. The pair of huge consecutive terms belongs there too, ideally in a run with an overflow sanitizer, because its returned value alone probably does not reveal the fault. Beside them I would keep "12.5", "240.0", "240.5" and "50000000000/2000000000", which guard the valid side of each limit and the order of reducing and testing.

@@ -24,12 +24,19 @@
     {"23.976", 24000}, {"29.97", 30000}, {"47.952", 48000}, {"59.94", 60000}, {"119.88", 120000}};
 constexpr int NtscDen = 1001;
 
-// Only text that is one integer and nothing more; empty text, trailing characters or an overflow
-// give nothing. A leading minus passes, so callers check signs themselves.
+// The largest numerator or denominator of a reduced rate; both fit an int.
+constexpr long long MaxTerm = 1'000'000'000;
+// The most digits a decimal may have after its point.
+constexpr std::size_t MaxDecimals = 6;
+
+// Only text that is all digits; empty text, a sign, trailing characters or an overflow give
+// nothing, so a value is never negative. The minus is refused in the text because from_chars
+// would take it, and "-0" would then pass as a plain 0.
 std::optional<long long> Whole(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -40,10 +47,26 @@
     const long long g = std::gcd(num, den);
     num /= g;
     den /= g;
+    // The size of the terms comes first: with den at most MaxTerm the products of the range test
+    // cannot overflow.
+    if (num > MaxTerm || den > MaxTerm) return std::nullopt;
     // Within 1..240 frames per second, as whole-number fractions.
     if (num < MinFramesPerSecond * den || num > MaxFramesPerSecond * den) return std::nullopt;
-    if (num > 1'000'000'000 || den > 1'000'000'000) return std::nullopt;
     return TFrameRate{static_cast<int>(num), static_cast<int>(den)};
+}
+
+// The decimal "whole.digits" as digits over a power of ten: "12.5" is 125/10, reduced to 25/2;
+// "25." fails because its empty fraction is no integer. A whole part above the range is refused
+// before it is scaled: it is no rate whatever follows the point, and scaling it could overflow.
+// "240.5" passes here and fails in Checked.
+std::optional<TFrameRate> Decimal(std::string_view wholeText, std::string_view digits) {
+    if (digits.size() > MaxDecimals) return std::nullopt;
+    const auto whole = Whole(wholeText);
+    const auto fraction = Whole(digits);
+    if (!whole || !fraction || *whole > MaxFramesPerSecond) return std::nullopt;
+    long long scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    return Checked(*whole * scale + *fraction, scale);
 }
 
 }  // namespace
@@ -57,17 +80,9 @@
         if (!num || !den) return std::nullopt;
         return Checked(*num, *den);
     }
-    // Digits over a power of ten: "12.5" is 125/10, reduced to 25/2; "25." fails because its empty
-    // fraction is no integer.
     if (const auto dot = text.find('.'); dot != std::string::npos) {
-        const std::string_view digits = std::string_view(text).substr(dot + 1);
-        const auto whole = Whole(std::string_view(text).substr(0, dot));
-        const auto fraction = Whole(digits);
-        if (!whole || !fraction || *whole < 0 || *fraction < 0 || digits.size() > 6)
-            return std::nullopt;
-        long long scale = 1;
-        for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
-        return Checked(*whole * scale + *fraction, scale);
+        return Decimal(std::string_view(text).substr(0, dot),
+                       std::string_view(text).substr(dot + 1));
     }
     const auto whole = Whole(text);
     if (!whole) return std::nullopt;
